The command Play starts comes from the `run` line of `project.cfg`, but it is read once, when the project is opened. Someone who edits that line and presses Play still gets the old command, or still gets the route for a project without one, until the project is opened again. Play and the control command's play should use the `run` line as the file holds it at that moment. When this program writes the file and the command changes, the status should say what Play starts now. If the file cannot be read, the last known command stays.

`open_project` is where the command comes from. It parses `project.cfg` in the folder, takes the `run` value when it is not blank, and builds `Project{folder, std::move(run)}`. From then on `project->run` is a copy. Neither `play` nor `play_command` looks at the file again: `play` only checks that a project is open and then branches on `project->run`, and `play_command` goes straight to `launch(scene)`.

That copy goes stale easily, because `project.cfg` is an ordinary text file that can be edited in this same window. Suppose the file says `run = ./game` when the project is opened, and the user then changes the line to `run = ./game --windowed` and saves. With the present lines `project->run` is still `./game`, so Play starts the game without the new argument. With the new lines `play` reads the file first, `project->run` becomes `./game --windowed`, and that is what gets launched.

The second example is more confusing to a user. The project is opened with no `run` line, so `project->run` is empty and `play` enters the `if (!project->run)` branch. The user adds `run = ./tool`, saves and presses Play. Today the branch is still taken as if the line did not exist. With a fresh read the value is `./tool`, the branch is skipped, and Play starts the command that the file names. The reverse also holds: blanking the line makes `run` empty again, and the branch is taken.

The right moment to read is when Play is pressed. I could refresh the command only in `note_written`, which already hears of the files this process wrote, but that would miss a `project.cfg` changed by another program. Reading at Play covers both sources and costs one small file per press. It has to happen before `play` tests `project->run`, so placing it inside `launch` would be too late for that branch. `play_command` needs its own read, since it does not pass through `play`.

I still want `note_written` to take part, for a different reason. Someone who saves the settings file should learn that the new command is in force without having to start the game to find out. So when the write record contains the project's settings file, the command is read again and the status names it. If the record was dropped, I cannot tell which files were written, and I treat that as a possible write of the settings file. The worst outcome is one needless read.

The parsing should exist once. I move it into a file-local helper, `follow_run`, which updates a `Project` in place and answers whether the command changed. `open_project` then creates the project without a command and calls the helper, and the result is the same as before: a non-blank `run` value is kept as written, and a blank or absent one gives an empty optional. Keeping the helpers in an unnamed namespace means that the `Workspace` class needs no new member.

A file that `parse_config` gives nothing for needs a decision. On opening, the command is empty in that case, and it stays so because the new `Project` starts without one. On a later read I keep the command already known. Some editors save by replacing the file, so it can be absent for an instant, and a press of Play at that instant should not silently switch to another route. The price is that deleting `project.cfg` does not clear the command until the project is opened again. A missing file probably gives nothing from `parse_config`, as the present `if` suggests, but I still have to check that.

The status text needs care about order. `note_saves()` at the end of `note_written` puts the outcome of a save into the status, so my message has to come after it or it would be overwritten. That means that on a save which changes the command, the line about Play takes the place of the usual line about the save. I accept this because the new line names `project.cfg` and could not appear unless the file had been read with its new content. A save that leaves the command alone keeps its usual status, since `follow_run` then answers false.

I also reset `status_about` with that message. According to the workspace's own description, a status tied to a document goes away when that document is edited again. What Play starts depends on the saved file and not on the text being typed, so the message stays true through further unsaved edits and should not be tied to the tab.

The path comparison uses `base::paths_equal`, the comparison this code already applies to project folders, so that two spellings of one path are probably handled as they are elsewhere. For display I trim the command, because the stored value may carry blanks around it. The stored value itself stays untrimmed, as `open_project` stores it today, so whatever splits it into arguments receives the same text as before.

Callers see no change in any signature. The main window calls `play_command` with the GPU as it does now, and the scene is still opened in the Play tool afterwards whether or not a project is open. One difference is deliberate: code that sets `project->run` by hand while a readable `project.cfg` says otherwise will find the file's value in force at the next Play.

A test should open a folder whose `project.cfg` has one `run` line, rewrite the file directly on disk, call `play`, and check that `project->run` holds the new value. A second case should delete the file and check that the command is kept. A third should pass a `Written` record naming the settings file to `note_written` and check the status, once with a changed command, once with the line blanked, and once with an unrelated path, where neither the command nor the status about Play may change.

@@ -13,6 +13,7 @@
 #include "shell/window_gui.h"
 #include "platform/gui/context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fmt/format.h>
@@ -21,6 +22,41 @@
 namespace quorlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The project's settings file, in its folder; its `run` line is the command Play starts.
+constexpr const char* project_config = "project.cfg";
+
+// Takes the command Play starts from the settings file as it is now; whether that changed it.
+// A file that cannot be read leaves the command as it is: a program that saves by replacing the
+// file takes it away for a moment, and Play must not change its way because of that.
+bool follow_run(Project& project) {
+    auto config = config_lines::parse_config(project.folder / project_config);
+    if (!config) return false;
+    std::optional<std::string> run;
+    if (auto v = config->get("run"); v && !base::trim(*v).empty()) run = std::string(*v);
+    if (run == project.run) return false;
+    project.run = std::move(run);
+    return true;
+}
+
+// Whether the project's settings file may be among the files written: a record that was dropped
+// names none of them, so it may have been.
+bool may_have_written_config(const Project& project, const pellock::Written& written) {
+    if (written.dropped) return true;
+    const fs::path config = project.folder / project_config;
+    return std::any_of(written.paths.begin(), written.paths.end(),
+                       [&](const fs::path& path) { return base::paths_equal(path, config); });
+}
+
+// The status text once the settings file changed the command.
+std::string run_changed_line(const Project& project) {
+    if (!project.run) return fmt::format("Play has no command of its own now: {} names none", project_config);
+    return fmt::format("Play now starts {}, as {} says", base::trim(*project.run), project_config);
+}
+
+} // namespace
 
 Workspace::Workspace(std::shared_ptr<Gpu> gpu, gpu::TextureFormat format, DefaultLayout layout)
     : target_format(format), dock(std::move(layout.dock)), default_group(layout.main_group),
@@ -55,11 +91,8 @@
             add_tool_to(std::move(*t), std::nullopt);
     }
     known.remember(folder);
-    std::optional<std::string> run;
-    if (auto config = config_lines::parse_config(folder / "project.cfg")) {
-        if (auto v = config->get("run"); v && !base::trim(*v).empty()) run = std::string(*v);
-    }
-    project = Project{folder, std::move(run)};
+    project = Project{folder, std::nullopt};
+    follow_run(*project);
     pellock::set_project_folders({folder});
     character_editor::set_asset_base(folder);
 }
@@ -290,6 +323,9 @@
 
 void Workspace::play(const std::shared_ptr<Gpu>&) {
     if (!project) return;
+    // The settings file may have changed since the project was opened, by this program or another;
+    // whether it names a command decides the way taken below.
+    follow_run(*project);
     auto scene = first_scene();
     if (!project->run) {
         for (auto& t : tools) {
@@ -311,7 +347,10 @@
 
 void Workspace::play_command(const std::shared_ptr<Gpu>& gpu) {
     auto scene = first_scene();
-    if (project) launch(scene);
+    if (project) {
+        follow_run(*project);
+        launch(scene);
+    }
     if (scene) open_play_with(*scene, gpu);
 }
 
@@ -480,6 +519,12 @@
         t.editor().note_written(written.paths, written.dropped);
     }
     note_saves();
+    // After the saves' own status, which would cover it. It is about the saved file, not about the
+    // document of a tab: further edits there leave it true.
+    if (project && may_have_written_config(*project, written) && follow_run(*project)) {
+        status = run_changed_line(*project);
+        status_about.reset();
+    }
 }
 
 void Workspace::note_saves(std::optional<std::size_t> only) {
